The check for a whole CMS message accepts a file whose ContentInfo has only its type. A SEQUENCE that holds just the signed-data identifier passes, as does one where something other than the `[0]` content follows the identifier. Such a file has no message in it, yet callers are told that it is whole.

The check should also require the ContentInfo's own layout: the type, then a `[0]` content field around exactly one value, then nothing else. Files that lack this layout should be reported as not whole. Well-formed messages, in definite or indefinite form, must still pass.

`isWholeCmsMessage` answers two questions today. It compares the first bytes inside the outer SEQUENCE with `typePrefix`, and it calls `walk` over the content to confirm that the frames fit and that open frames are closed. Neither step looks at which fields the ContentInfo has. `walk` returns only success and the position in `next`, so its caller cannot tell how many frames it passed or what tags they had.

The smallest example is a 13-byte file: `30 0B`, then `06 09` and the nine bytes of the signed-data identifier. The outer content starts at offset 2, so 11 bytes are left, which is more than the 10 bytes of `typePrefix`, and the prefix matches. The outer frame ends at 13, which equals `size`, and `walk` finds one primitive frame that fits. The present result is true, although no content follows the type. The status report code calls this function to decide whether a received part is usable, so a hollow part gets past it.

A ContentInfo has a fixed layout: the type, then an explicit `[0]` field around a single value. I want the function to check that layout along with the frame lengths. The checks on the outer tag and on the type prefix can stay as they are, because they already settle the first field's tag, its length byte and most of its identifier. What is missing starts at the byte after the type.

One option is to have `walk` collect its direct children in a list and to inspect that list afterwards. I decide against it, because a file with very many small frames would then cost memory, while the function otherwise works on a mapping and keeps only positions. A count is enough. I let `walk` also report how many frames lie directly in the range, without the end-of-contents marker. Nested calls receive their own `innerCount`, so the outer count is not disturbed, even though the indefinite branch passes `at` itself as the nested `next`.

The layout check goes into a helper, `walkContentInfo`. It reads the type header, then the header at `type->end()`, and requires the tag `der::kContext0`. It walks that field's content and requires a count of one. Finally it walks the remainder, which must hold no frame and must end at `size`. That last call serves both outer forms. For a definite SEQUENCE the remainder is an empty range, and for an indefinite one it is just the closing marker. The nested content is still walked at depth 2, so the `kMaxDepth` limit applies to it as before.

For the 13-byte file, `type->end()` is 13 and `size` is 13, so the helper returns false before it reads another header. Now take `30 80`, the same 11-byte type field, `A0 80`, an empty SEQUENCE `30 00` and two end-of-contents markers, 21 bytes in total. The `[0]` field starts at 13 and its content at 15. The walk counts one value and sets `next` to 19, and the remaining marker brings `rest` to 21. The result is true, as it is today.

Some edge cases follow from the same rules. An empty `A0 00` gives a count of zero and fails, and a `[0]` field around two values gives two and fails. A third field after the content makes `extra` non-zero. If the bytes after the type are zeros, the tag is 0 and the helper refuses the file. A definite `[0]` field that claims to run past the file is refused before its content is walked. The definite outer SEQUENCE must still end exactly at `size`.

Tests should pin down the type-only file, an empty `[0]` field, one with two values, a wrong tag after the type and an extra trailing field, each in definite and indefinite outer form. They should also keep a valid message of both forms passing. A fixture elsewhere that uses a simplified receipt without a proper `[0]` field would now be refused, so the existing fixtures still have to be checked for that.

@@ -14,8 +14,11 @@
 constexpr int kMaxDepth = 64;
 
 // Walks the frames in [at, end); with `open`, up to and including the end-of-contents
-// marker of an indefinite frame. Sets `next` to the byte after what was walked.
-bool walk(const char* data, qint64 at, qint64 end, bool open, int depth, qint64& next) {
+// marker of an indefinite frame. Sets `next` to the byte after what was walked and `count`
+// to the number of frames directly in it, without that marker and without nested frames.
+bool walk(const char* data, qint64 at, qint64 end, bool open, int depth, qint64& next,
+          qint64& count) {
+    count = 0;
     if (depth > kMaxDepth)
         return false;
     while (at < end) {
@@ -26,21 +29,47 @@
             next = at + 2;
             return true;
         }
+        ++count;
         const bool constructed = frame->tag & 0x20;
+        qint64 innerCount = 0;
         if (frame->indefinite()) {
-            if (!walk(data, frame->contentAt(), end, true, depth + 1, at))
+            if (!walk(data, frame->contentAt(), end, true, depth + 1, at, innerCount))
                 return false;
             continue;
         }
         if (frame->end() > end)
             return false;
         qint64 inner = 0;
-        if (constructed && !walk(data, frame->contentAt(), frame->end(), false, depth + 1, inner))
+        if (constructed && !walk(data, frame->contentAt(), frame->end(), false, depth + 1, inner,
+                                 innerCount))
             return false;
         at = frame->end();
     }
     next = at;
     return !open;
+}
+
+// Walks the fields of a ContentInfo that runs to `size`: the type, a [0] EXPLICIT content
+// around one value, and nothing more but the marker that closes an indefinite `outer`.
+bool walkContentInfo(const char* data, const ber::Frame& outer, qint64 size) {
+    const std::optional<ber::Frame> type = ber::readHeader(data, size, outer.contentAt());
+    if (!type || type->end() >= size)
+        return false;
+    const std::optional<ber::Frame> content = ber::readHeader(data, size, type->end());
+    if (!content || content->tag != der::kContext0)
+        return false;
+    const bool open = content->indefinite();
+    if (!open && content->end() > size)
+        return false;
+    qint64 next = 0;
+    qint64 values = 0;
+    if (!walk(data, content->contentAt(), open ? size : content->end(), open, 2, next, values) ||
+        values != 1)
+        return false;
+    qint64 rest = 0;
+    qint64 extra = 0;
+    return walk(data, next, size, outer.indefinite(), 1, rest, extra) && extra == 0 &&
+           rest == size;
 }
 
 } // namespace
@@ -61,10 +90,9 @@
     if (!outer || outer->tag != der::kSequence || size - outer->contentAt() <= typePrefix.size() ||
         QByteArrayView(data + outer->contentAt(), typePrefix.size()) != typePrefix)
         return false;
-    qint64 next = 0;
-    if (outer->indefinite())
-        return walk(data, outer->contentAt(), size, true, 1, next) && next == size;
-    return outer->end() == size && walk(data, outer->contentAt(), size, false, 1, next);
+    if (!outer->indefinite() && outer->end() != size)
+        return false;
+    return walkContentInfo(data, *outer, size);
 }
 
 } // namespace telva::crypto
